Let a timer's own callback, or the function that computes its interval, stop that timer. Today Stop always joins the timer's thread, so calling it on that thread makes the thread join itself, and a job that wants to quit when its work is done cannot. Stop called there should return, let the current call finish, and start no further one. Start called there afterwards should keep the timer going. Stop from another thread must still wait for a running callback. Until such a Stop, Start from another thread may do nothing.

Stop clears running_ under mutex_, signals wake_ and then joins thread_ whenever it is joinable. That is right for a caller on another thread, but both func_ and interval_func_ run on the thread that Stop joins. A polling job that has found what it was polling for has an obvious reason to call Stop from inside func_. At that point the thread waits for its own end. std::thread::join reports this as a std::system_error where it detects it and may deadlock otherwise, and an exception that leaves _ThreadMain terminates the program.

Take a fixed interval of 100 ms, run_at_start_ false, and a func_ that counts its calls and calls Stop on the third. Under the present lines, the third call sets running_ to false, signals wake_, and then reaches thread_.join() on its own thread, so the program most likely terminates with the counter at 3. With the new behaviour, Stop records the request and returns, func_ finishes its third call, and the loop leaves at its next check. The counter stays at 3 and the program carries on.

The first question is how Stop knows that it runs on the timer's own thread. Comparing std::this_thread::get_id() with thread_.get_id() looks natural, but it is a data race here. Start assigns thread_ from the result of the std::thread constructor, and with run_at_start_ set the new thread may already be inside func_ before that assignment is done. I prefer a thread_local pointer that _ThreadMain sets to its own timer before anything else. Stop then compares that pointer with this and does not touch thread_ at all on that path.

The pointer has to name the timer, not just say that some timer thread is running. A callback of one timer may well stop a second timer, and that Stop has to join the second timer's thread as it does now. Since the pointer holds the first timer, the comparison fails for the second one and the ordinary path runs.

The second question is what Stop should record. Clearing running_ from the callback seems simplest, but it breaks the promise made to other threads. Stop returns at once when running_ is already false, so a Stop from another thread, arriving while the callback is still finishing, would return before func_ is done. There is a worse case as well: a Start from another thread could set running_ back to true and then join the old thread, which would see running_ set and keep looping, so that Start would never return.

I therefore leave running_ alone and keep the request in a second thread_local flag. Only the timer's thread reads or writes it, so it needs no lock. The price is that the timer still counts as running after its callback has stopped it, and a Start from another thread does nothing until a Stop from outside clears running_. This matches how an illegal interval already behaves: that thread ends with running_ set, and timer_test.cpp treats a further Start as having no effect until Stop. An outside Stop still clears running_, signals and joins, so its guarantee holds.

Start needs a matching rule on the timer's own thread. If a callback calls Stop and then changes its mind, Start should withdraw the request and let the loop go on to its next interval. It needs no second thread, and it does not run the initial callback again. It must also leave running_ untouched. If another thread is already waiting in Stop, setting running_ back to true would keep the loop alive and the join waiting, so the outside Stop has to win. A Start from a callback with no pending request does nothing, as it does today while running_ is set.

The loop has to honour the request in two places. The check at the top covers func_, both for the initial run and for the timed ones, and it comes before interval_func_ is called again. The second check comes straight after interval_func_ returns. Suppose interval_func_ calls Stop and returns 0. Without that check, the thread would end with the message that a wait time <= 0 is illegal, although the zero means nothing once the timer is stopped. If it returned 3600000 instead, the thread would wait an hour before noticing the request. With the check, both cases end at once with an informational line.

_WaitFor needs no new condition, because no callback runs during the wait and the flag cannot change there. Its comment does speak of a Stop made while interval_func_ ran, and that now holds only for a Stop from another thread, so the wording should say so. The description at the top of the file needs the same distinction.

Tests should pin down that a func_ stopping on its third call is called exactly three times, and that an initial run that calls Stop is the only run. They should also cover Stop followed by Start inside func_, which must lead to further calls, and an interval_func_ that stops the timer, after which func_ is not called. Finally, a Stop from the test's thread while a self-stopped func_ is still busy must return only after func_ has returned, and a Start after that must run the timer again.

@@ -1,8 +1,10 @@
 /*
  * Runs a callback again and again on a thread of its own. Start claims running_ and launches
  * _ThreadMain, which may run the callback once and then loops: it gets the interval, waits in
- * _WaitFor and runs the callback. Stop clears running_ under mutex_, signals wake_ and joins, so
- * no callback runs after Stop returns.
+ * _WaitFor and runs the callback. Stop from another thread clears running_ under mutex_, signals
+ * wake_ and joins, so no callback runs after that Stop returns. Stop from inside func_ or
+ * interval_func_ cannot join its own thread: it leaves a request that ends the loop as soon as the
+ * current call returns.
  */
 #include "monitor_sdk/base/timer.h"
 
@@ -20,6 +22,20 @@
 constexpr char kTag[] = "vlt_timer";
 // Long waits are split so that the wait's own deadline arithmetic never overflows.
 constexpr int64_t kMaxSingleWaitMs = 3600LL * 1000;
+
+// The timer whose _ThreadMain runs on this thread, nullptr on any other thread. Comparing with
+// thread_.get_id() instead would race with Start, which may still be assigning thread_ while the
+// first callback already runs.
+thread_local const Timer* t_own_timer = nullptr;
+// Set when a callback stops its own timer. Only the timer's thread touches it, so it needs no lock.
+thread_local bool t_stop_requested = false;
+
+// True when the thread has to exit because one of its own callbacks called Stop.
+bool StoppedByCallback() {
+  if (!t_stop_requested) return false;
+  VeltrinLog(kVltInfo, kTag, "Timer was stopped by its own callback. Exits.");
+  return true;
+}
 
 // Values above the int64_t range are capped, so UINT64_MAX becomes INT64_MAX ms instead of turning
 // into a negative interval.
@@ -54,6 +70,12 @@
 }
 
 void Timer::Start() {
+  if (t_own_timer == this) {
+    // Called by a callback: this thread goes on looping, so withdrawing the callback's own Stop is
+    // enough. running_ is left alone, so a Stop that another thread has begun still wins.
+    t_stop_requested = false;
+    return;
+  }
   bool expected = false;
   // Only the caller that flips running_ from false to true launches a thread, so a second Start
   // while running does nothing.
@@ -65,6 +87,13 @@
 }
 
 void Timer::Stop() {
+  if (t_own_timer == this) {
+    // Called by a callback, which cannot join the thread it runs on. running_ stays set, so that a
+    // later Stop from another thread still waits for this callback to return. Until that Stop, a
+    // Start from another thread does nothing, as after an illegal interval.
+    t_stop_requested = true;
+    return;
+  }
   {
     // Cleared under the mutex: the thread either sees it before waiting or is woken.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -84,8 +113,9 @@
   // cannot overflow.
   const auto deadline = now + std::chrono::milliseconds(std::min(interval_ms, room_ms));
   std::unique_lock<std::mutex> lock(mutex_);
-  // running_ is checked again here under mutex_. A Stop made after _ThreadMain's unlocked check,
-  // for example while interval_func_ ran, therefore ends the wait instead of being missed.
+  // running_ is checked again here under mutex_. A Stop made by another thread after _ThreadMain's
+  // unlocked check, for example while interval_func_ ran, therefore ends the wait instead of being
+  // missed. No callback runs during the wait, so t_stop_requested cannot change here.
   while (running_.load()) {
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) return true;
@@ -97,12 +127,16 @@
 }
 
 void Timer::_ThreadMain() {
+  // Set before any callback runs, so that Start and Stop recognise calls made from inside one.
+  t_own_timer = this;
   if (run_at_start_ && func_) func_();
   for (;;) {
-    if (!running_.load()) return;
+    if (StoppedByCallback() || !running_.load()) return;
     int64_t interval = interval_ms_;
     if (computed_ && interval_func_) {
       interval = interval_func_();
+      // Once interval_func_ has stopped the timer, its result is neither checked nor waited for.
+      if (StoppedByCallback()) return;
       VeltrinLog(kVltVerbose, kTag, "This timer interval is %lld ms which calculated by external.",
                  static_cast<long long>(interval));
     }
